The coroutine toolkit tests mostly follow waits that end well. Nothing checks that the queued operation which fails actually shows its error to its own waiter, or that a time-out passes on an error of the work. A lock holder that fails, work that nobody can complete any more, a failing job without a result and a pool that goes away with jobs outstanding are not covered either. Please cover these endings for the time-out, the serial queue and the worker pool, because a mistake there leaves a coroutine suspended for good or hides an error.

The three tools in this test file exist so that a coroutine can wait safely, and a wait can end in three ways: with a result, with an error, or because whatever would have ended it is gone. The present tests are strong on the first way. I want the other two pinned as firmly, because an error in those paths tends to show up as a coroutine that silently never resumes.

The clearest gap is in the serial queue test. The second operation fails on purpose, and the comment beside `QCoro::waitFor(c)` says that its failure stayed with its waiter. However, `auto b = op(1);` only keeps the task, and the checks around that comment look at the log, at the result of `c` and at `isBusy()`. They show that the failure did not reach the third operation. They do not show that it reached anybody.

Take that test with its present values. After `gates[0].complete()` the log reads "start 0", "end 0", "start 1", "end 1", "start 2", "end 2", and `c` gives 2. If `run()` swallowed the error of operation 1, both of those checks would still hold. With the new lines `b` is a wait that records its error in `secondError`, and the test expects the text "second fails" there, so a swallowed error leaves an empty string and the check fails.

Several cases need the same step: await a task, catch what it throws and keep the text. I put this into one small coroutine, `noteError`, at the top of the anonymous namespace. It takes the task by value and the string by reference, so its frame owns the task, and the only thing that has to outlive the wait is a local string of the test. The header comment warns about closures that a suspended frame still uses, and a free function avoids that concern for these waits.

I considered `QCoro::waitFor()` with an `EXPECT_THROW` instead. That is shorter, but it depends on `waitFor()` rethrowing the error of the task, which probably varies between versions of QCoro. It can also enter an event loop when the task has not finished, so a broken queue would hang the test instead of failing a check. Recording the text keeps the stepped tests synchronous, and a wait that did not end shows up at once as an empty string.

For the time-out, the last check of the existing test shows that no timer is pending once a waiter has finished. The new test asks the same for a wait that ends with an error. `withTimeout()` forwards what the work throws to its waiter, so completing `failing` with "connection refused" must give exactly that text, and `pendingTimers()` must go from 1 to 0 without the clock moving at all.

The second case of that test is work that nobody can complete. Destroying the only `Completer` makes its waiters resume with `AbandonedError`, and that error should pass through the time-out like any other. With a limit of 120 s and no call to `advance()`, the wait has to end inside `orphan.reset()` with "The awaited work was abandoned". If the time-out lost that error, `orphanError` would still be empty at this point.

The third case reverses the order: the limit passes first and the work fails afterwards. The waiter has already seen "Timed out after 120000 ms", so an error that arrives later has nobody to go to and must be dropped. The test completes `late` with "too late" and expects the recorded text to be unchanged. This also runs the path in which an outcome that is already completed is given an error, and nothing may escape from there.

For the queue I add a test in which the turn changes hands through failures alone. A coroutine takes the lock and then waits for `response`, while an operation queues behind it, so `waiting()` is 1. When `response` completes with "holder fails", the holder's frame unwinds and the destructor of the lock releases the turn. No explicit `release()` is involved, and this is the way a lock is really lost when an error occurs.

The checks after that step look at both sides. The holder's waiter has its error, `waiting()` is 0, and `isBusy()` is still true because the operation has the turn and is suspended at its gate. Destroying the gate then ends the operation with the abandoned error, and `isBusy()` must be false. If an abandoned operation kept its turn, everything queued later would wait for ever, so I want that last check in particular.

The existing pool test already checks the error "engine said no". I extend its coroutine with a job that returns nothing and throws "scan failed", because jobs without a result are delivered through a separate branch in `run()`. After it comes a job that returns 7, which shows that the pool goes on working after failures. Both run before `done` is set, so the existing wait covers them, and the two new checks join the others at the end.

The remaining pool case is destruction. With one worker, the first job signals a semaphore when it starts, and a second job is submitted behind it. Results arrive on the UI thread only through its event loop, and the test does not turn that loop between submitting the jobs and `pool.reset()`. Neither wait can therefore have ended before the pool goes, and both must end with the abandoned error during the destructor. I do not check whether the second job ever runs, since the declared behaviour promises only how its wait ends.

The destructor is also declared to wait for running jobs, so the first job sleeps for 20 ms before it sets `finished`, and the test expects that flag after the reset. The sleep makes it likely that the job is still running when the pool goes, but the outcome of a correct pool does not depend on it. A shorter or longer pause in scheduling changes nothing, because the semaphore guarantees that the job has started. I make the flag a `std::atomic<bool>` so that a pool which fails to wait gives a failed check and not a data race.

These cases need `QSemaphore` and a few standard headers, which I include directly. I also extend the comment at the top of the file, since it describes what the tests exercise and should mention the waits that end without a result. The existing checks keep their values. The one place where I touch an existing wait is `b`, and it still starts operation 1 between the other two, so the expected log order holds.

@@ -2,6 +2,8 @@
  * Exercises three tools for coroutines: a time-out around a task, a queue that runs one operation
  * at a time, and a pool that runs jobs on other threads. The first two are stepped by hand with a
  * FakeClock and completers, so their results can be checked at once; the pool needs real waiting.
+ * Each tool is also tested with waits that end without a result: the work fails, or what would have
+ * ended the wait goes away.
  * The coroutine lambdas are named locals because a suspended frame still uses the captures of its
  * closure.
  */
@@ -12,13 +14,29 @@
 #include "support/wait.h"
 
 #include <gtest/gtest.h>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
+#include <stdexcept>
+
 using namespace velmorin;
 using namespace std::chrono_literals;
 
 namespace {
+
+/// Awaits `task` and puts the text of the error it ends with into `error`, which must outlive the
+/// wait. Without an error the text stays as it was.
+template <typename T>
+QCoro::Task<> noteError(QCoro::Task<T> task, QString& error) {
+  try {
+    co_await task;
+  } catch (const std::exception& e) {
+    error = QString::fromUtf8(e.what());
+  }
+}
 
 TEST(FrameworkAsyncTimeout, FailsTheWaiterButLeavesTheWorkRunning) {
   FakeClock clock;
@@ -69,6 +87,32 @@
   fast.complete(9);
   EXPECT_EQ(outcome, "9");
   EXPECT_EQ(clock.pendingTimers(), 0);  // the time-out went with the waiter
+}
+
+TEST(FrameworkAsyncTimeout, PassesTheErrorsOfTheWorkToTheWaiter) {
+  FakeClock clock;
+  Completer<int> failing;
+  QString error;
+  auto waiter = noteError(withTimeout(failing.future(), 120s, clock), error);
+  EXPECT_EQ(clock.pendingTimers(), 1);
+  failing.completeError(std::runtime_error("connection refused"));
+  EXPECT_EQ(error, "connection refused");
+  EXPECT_EQ(clock.pendingTimers(), 0);  // an error ends the time-out like a result does
+
+  // Nobody can complete this work any more: its waiter does not sit out the limit.
+  auto orphan = std::make_unique<Completer<>>();
+  QString orphanError;
+  auto orphanWaiter = noteError(withTimeout(orphan->future(), 120s, clock), orphanError);
+  orphan.reset();
+  EXPECT_EQ(orphanError, "The awaited work was abandoned");
+  EXPECT_EQ(clock.pendingTimers(), 0);
+
+  Completer<int> late;
+  QString lateError;
+  auto lateWaiter = noteError(withTimeout(late.future(), 120s, clock), lateError);
+  clock.advance(120s);
+  late.completeError(std::runtime_error("too late"));  // dropped like a late result
+  EXPECT_EQ(lateError, "Timed out after 120000 ms");
 }
 
 TEST(FrameworkAsyncSerialQueue, RunsOperationsOneAtATimeInOrder) {
@@ -86,7 +130,8 @@
     });
   };
   auto a = op(0);
-  auto b = op(1);
+  QString secondError;
+  auto b = noteError(op(1), secondError);
   auto c = op(2);
   // Operation 0 started within run() and is not counted; 1 and 2 wait.
   EXPECT_EQ(queue.waiting(), 2);
@@ -96,6 +141,7 @@
   // Gates 1 and 2 are open already, so this one call lets all three operations run to their end.
   gates[0].complete();
   EXPECT_EQ(log, (QStringList{"start 0", "end 0", "start 1", "end 1", "start 2", "end 2"}));
+  EXPECT_EQ(secondError, "second fails");
   EXPECT_EQ(QCoro::waitFor(c), 2);  // the failure of the second stayed with its waiter
   EXPECT_FALSE(queue.isBusy());
 
@@ -113,6 +159,31 @@
   }
 }
 
+TEST(FrameworkAsyncSerialQueue, HandsTheTurnOnWhenItsHolderFails) {
+  SerialQueue queue;
+  Completer<> response;
+  auto hold = [&]() -> QCoro::Task<> {
+    const auto lock = co_await queue.lock();
+    co_await response.future();
+  };
+  QString holderError;
+  auto holder = noteError(hold(), holderError);
+  auto gate = std::make_unique<Completer<>>();
+  auto passGate = [&]() -> QCoro::Task<> { co_await gate->future(); };
+  QString operationError;
+  auto operation = noteError(queue.run(passGate), operationError);
+  EXPECT_EQ(queue.waiting(), 1);
+  // The error unwinds the holder and with it the lock, so the operation starts.
+  response.completeError(std::runtime_error("holder fails"));
+  EXPECT_EQ(holderError, "holder fails");
+  EXPECT_EQ(queue.waiting(), 0);
+  EXPECT_TRUE(queue.isBusy());
+  // Nobody can open the gate any more: the operation ends and gives up its turn.
+  gate.reset();
+  EXPECT_EQ(operationError, "The awaited work was abandoned");
+  EXPECT_FALSE(queue.isBusy());
+}
+
 TEST(FrameworkAsyncWorkerPool, ReturnsResultsAndErrorsOnTheUiThread) {
   WorkerPool pool(2);
   QThread* ui = QThread::currentThread();
@@ -120,6 +191,8 @@
   QThread* resumedOn = nullptr;
   int result = 0;
   QString error;
+  QString voidJobError;
+  int afterErrors = 0;
   bool done = false;
   auto body = [&]() -> QCoro::Task<> {
     // The job writes the worker's thread from that thread; the test reads it after the result has
@@ -135,6 +208,8 @@
     } catch (const std::runtime_error& e) {
       error = e.what();
     }
+    co_await noteError(pool.run([] { throw std::runtime_error("scan failed"); }), voidJobError);
+    afterErrors = co_await pool.run([] { return 7; });  // the pool goes on after failed jobs
     done = true;
   };
   auto task = body();
@@ -145,6 +220,30 @@
   EXPECT_NE(worker, ui);
   EXPECT_EQ(resumedOn, ui);
   EXPECT_EQ(error, "engine said no");
+  EXPECT_EQ(voidJobError, "scan failed");
+  EXPECT_EQ(afterErrors, 7);
+}
+
+TEST(FrameworkAsyncWorkerPool, EndsTheWaitsOnItsJobsWhenItGoes) {
+  QSemaphore started;
+  std::atomic<bool> finished = false;
+  auto pool = std::make_unique<WorkerPool>(1);
+  auto job = [&started, &finished] {
+    started.release();
+    QThread::msleep(20);  // most likely still running when the pool goes
+    finished = true;
+  };
+  QString runningError;
+  auto running = noteError(pool->run(job), runningError);
+  QString queuedError;
+  auto queued = noteError(pool->run([] {}), queuedError);
+  started.acquire();
+  // The event loop does not turn before the pool goes, so no result can be delivered.
+  EXPECT_TRUE(runningError.isEmpty());
+  pool.reset();
+  EXPECT_TRUE(finished.load());  // the pool waited for the running job
+  EXPECT_EQ(runningError, "The awaited work was abandoned");
+  EXPECT_EQ(queuedError, "The awaited work was abandoned");
 }
 
 }  // namespace
